The tests for grid steps and for Ctrl+Delete drive the export editor only, although the import editor has the same keys and works in the opposite direction. A fault limited to the import side would pass unnoticed. Please cover Ctrl+arrow steps in the import editor, including the wraparound and the fact that the unlinked export table stays where it is. Also cover Ctrl+Delete there on chained tables, including the export mirror. The shared way of entering a frame should start each editor in the field where its typing begins, and the dot test should use it for import.

The fixture's Enter takes either TFrame1, but it always focuses EdAlphaIn and then asserts that the frame is active. That suits export, where the source is typed as a character. Import begins with the hex source in EdHexIn, so Enter(imp) would put the focus in a field where an import entry does not start. The dot test therefore bypasses Enter and calls setFocus on imp->EdHexIn itself, without checking that the import frame has become active.

The larger gap is in coverage. The grid step and removal cases press their keys in exp and check exportTable(). TFrame1 serves both roles, and it has separate key-down functions for character fields and hex fields, so the import editor probably shares most of this behaviour. Probably is not enough for a test suite, though. A step or a removal applied to the wrong table would show up only when the import editor is the one being driven.

I make Enter choose the first field by comparing the frame with imp. TFrame1 also has a public ExportRole flag that could decide this, but then the tests would rely on the very state that the editor uses for its own role. The fixture already knows which frame is which, so the pointer comparison keeps the setup independent. Enter(exp) still focuses EdAlphaIn, so export callers get the same start as today. Enter(imp) now focuses imp->EdHexIn instead of imp->EdAlphaIn, and the existing IsActive assertion applies to both frames.

The dot test is the natural place to use this for import. It keeps typing 4B into EdHexIn and keeps its assertion that the target field starts empty. The only difference is that it now also verifies that the import frame is active before it types.

For the grid steps I leave the tables unlinked on purpose. With a chain, the partner may follow the position, and the test could then not tell a step in the right table from a step in both. Without a chain, importTable() should move and exportTable().CurrentPosition should remain -1. The fields matter as well, so I check the hex text after the first step and the scroll bar at the end.

The values come from the wrap by 255 that the stepping uses. From no current entry, the first Ctrl+Right lands on 0 and EdHexIn reads 00. Ctrl+Up from 0 gives 0 - 16 + 255, which is 0xEF. Ctrl+Down from there gives exactly 0xFF, which must not wrap because it is still a valid position. Another Ctrl+Down gives 0xFF + 16 - 255, which is 0x10, and Ctrl+Left then gives 0x0F. This sequence pins both wrap directions and the upper limit, and a wrap by 256 would already fail at the first Ctrl+Up with 0xF0.

Removal needs the chain, because the mirror is the point. I type C1 in EdHexIn and A in EdAlphaOut, press Return, and assert that the export entry at 0x41 holds 0xC1, so that the deletion has a mirror to remove. Ctrl+Delete in EdHexIn must then leave -1 as the target of import entry 0xC1 and of export entry 0x41. The import table's Count for code 0x41 must also return to -1, since Count is the number of positions with that target minus one and no source is left. Finally, both current positions must be -1 and the hex fields must be empty, including the partner's EdHexIn.

I send the step keys and the delete key to EdHexIn even if the focus has moved on to the target field, because QTest::keyClick delivers to the widget it is given. Swapped rows and columns stay with the export case, since the step arithmetic is most likely common to both tables. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -64,8 +64,11 @@
     Qctecp->RefreshViews();
   }
 
+  // Puts the focus in the field where typing begins: the source character for export, the source
+  // hex digits for import.
   void Enter(TFrame1* frame) {
-    frame->EdAlphaIn->setFocus();
+    QLineEdit* first = frame == imp ? frame->EdHexIn : frame->EdAlphaIn;
+    first->setFocus();
     // An ASSERT in a void helper only leaves the helper; the calling test goes on after recording
     // the failure.
     ASSERT_TRUE(frame->IsActive());
@@ -202,7 +205,7 @@
 }
 
 TEST_F(ImportRoad, DotInTheTargetFieldActsThroughItsChangeHandler) {
-  imp->EdHexIn->setFocus();
+  Enter(imp);
   QTest::keyClicks(imp->EdHexIn, "4B");
   // 0x4B has no target, so the target field starts empty before the dot is typed.
   ASSERT_EQ(imp->EdAlphaOut->text(), "");
@@ -296,6 +299,26 @@
   EXPECT_EQ(exportTable().CurrentPosition, 0x00);
 }
 
+TEST_F(GridSteps, ImportEditorStepsItsOwnTable) {
+  // The tables are not chained here, so the export table must stay without a current entry.
+  Enter(imp);
+  QTest::keyClick(imp->EdHexIn, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(importTable().CurrentPosition, 0);
+  EXPECT_EQ(imp->EdHexIn->text(), "00");
+  QTest::keyClick(imp->EdHexIn, Qt::Key_Up, Qt::ControlModifier);
+  // 0 - 16 + 255 = 0xEF.
+  EXPECT_EQ(importTable().CurrentPosition, 0xEF);
+  QTest::keyClick(imp->EdHexIn, Qt::Key_Down, Qt::ControlModifier);
+  // 0xEF + 16 = 0xFF is still a position and does not wrap; the next step gives 0xFF + 16 - 255.
+  EXPECT_EQ(importTable().CurrentPosition, 0xFF);
+  QTest::keyClick(imp->EdHexIn, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(importTable().CurrentPosition, 0x10);
+  QTest::keyClick(imp->EdHexIn, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(importTable().CurrentPosition, 0x0F);
+  EXPECT_EQ(imp->ScrollBar1->value(), 0x0F);
+  EXPECT_EQ(exportTable().CurrentPosition, -1);
+}
+
 using Removal = EntryEditor;
 
 TEST_F(Removal, CtrlDeleteRemovesTheEntryAndItsMirror) {
@@ -330,6 +353,25 @@
   EXPECT_EQ(exportTable().Entries[0x04].Target, 0x37);
   EXPECT_EQ(exportTable().CurrentPosition, -1);
   EXPECT_EQ(exportTable().CurrentOrdinal, -1);
+  EXPECT_EQ(exp->EdHexIn->text(), "");
+}
+
+TEST_F(Removal, CtrlDeleteInTheImportEditorRemovesTheExportMirror) {
+  Enter(imp);
+  Chain();
+  QTest::keyClicks(imp->EdHexIn, "C1");
+  QTest::keyClicks(imp->EdAlphaOut, "A");
+  QTest::keyClick(imp->EdAlphaOut, Qt::Key_Return);
+  ASSERT_EQ(exportTable().Entries[0x41].Target, 0xC1);
+
+  QTest::keyClick(imp->EdHexIn, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(importTable().Entries[0xC1].Target, -1);
+  EXPECT_EQ(importTable().Entries[0x41].Count, -1);
+  EXPECT_EQ(exportTable().Entries[0x41].Target, -1);
+  EXPECT_EQ(importTable().CurrentPosition, -1);
+  EXPECT_EQ(exportTable().CurrentPosition, -1);
+  EXPECT_EQ(imp->EdHexIn->text(), "");
+  EXPECT_EQ(imp->EdHexOut->text(), "");
   EXPECT_EQ(exp->EdHexIn->text(), "");
 }
 
